The module menus describe each choice twice. `moduleMenu` builds an item's text and id. `applyModuleChoice` then works out separately what that id means, what the undo step is called and which note the status line shows, partly by looking at how its own label ends. A change to one side can silently leave the other behind. Please bring the ids and the wording of each choice together, so that the menu, the undo step and the status line agree by construction. Menu texts, ids, undo names, status texts and resulting values must stay as they are for the tower's modules.

A module menu has two kinds of item: one for each switch, which turns it off or on, and a RESET. `moduleMenu` writes the items, and `applyModuleChoice` carries out the one that was chosen. The two functions have to agree on what a result number means and on how a switch is called, but today nothing in the code connects them except `switchName` and matching literals.

The ids are the plainest case. `moduleMenu` adds switch items with `100 + (int) k` and RESET with `1`. `applyModuleChoice` compares `result == 1`, subtracts 100 again, and checks `result >= 100` as well as `k < switches.size()`. Because `k` is a `size_t` made from `result - 100`, a smaller result wraps round to a huge value, and the explicit lower bound is there to make the condition readable. It works, but the reader has to match the arithmetic in one function against the arithmetic in the other.

The wording is the second case. Both functions ask `switches.size() == 1`, since a lone switch needs no name of its own. In the menu it then gets an empty suffix, and in the undo step it gets the module's name. These are two halves of one naming rule, and someone who changes the rule in one function has no hint that the other function holds the rest of it.

The status line is the weakest point. By the time `showStatus` runs, the function has forgotten which branch it took, so it asks `label.endsWith ("OFF")` to choose between the two notes. That makes the visible text an input to the logic: rewording the label, for instance putting OFF before the name, would silently swap the note. The branch that flipped the switch already knew the answer through `wasOn`, so recovering it from a string is unnecessary.

I therefore want one description per item, holding its menu text, its step label and its status note. A small struct, `ItemWords`, carries the three strings, and its `status()` joins the label and the note with the same three spaces used now. `switchWords` fills it for a switch in a given state, and `resetWords` fills it for RESET. The off note is then chosen in the same `if` that chooses the word OFF, so the two cannot disagree.

For the ids I add the constants `resetId` and `firstSwitchId` and a pair of inverse functions, `switchId` and `switchIndexOf`. The second works in signed arithmetic and returns -1 for anything that is not one of the module's switches. `applyModuleChoice` then only has to ask whether the index is at least zero, which is the same convention `learnTargetOf` uses for "none". All of this stays in the unnamed namespace, because the header does not have to know about it and the member signatures do not change.

I considered a bigger step: building a full list of items, each with the values it would set, and letting `applyModuleChoice` look its result up in that list. It would remove the branch entirely, but `moduleMenu` does not receive the module's parameter rows, so it could only build a list with incomplete RESET values unless it collected the rows again or its signature changed too. The two functions also read the switch state from different places: the menu from `towerRaw`, and the application from `plainValues` over `towerParams`. Sharing only the words leaves both reads exactly where they are, which I prefer in a change meant to preserve behaviour.

That last point matters for one edge case. The menu is asynchronous, so a switch can move between the moment it opens and the moment an item is chosen. Today the step is named after the state found when the choice is applied, not after the text that was clicked. I keep that by passing `wasOn`, read from `values` before the flip, into `switchWords`. If a menu offers TURN OFF and the switch has gone off in the meantime, the choice still turns it on and still reports ON.

As an example, take the name `TOWN`, a `switches` vector holding only `rowTownOn`, that switch at 1.0, and result 100. The present code computes `k` as 0, sets the value to 0.0, builds the label `TOWN  OFF`, sees that it ends in OFF, and shows `TOWN  OFF   (EVERY SETTING STAYS)`. With the new code `switchIndexOf` returns 0, the value becomes 0.0, and `switchWords` takes its `on` branch and gives the same label and note, so the status line is identical character for character. The menu for that state reads `TURN OFF  (every setting stays)` both before and after.

The rejected results deserve the same check. With that single switch, result 101 gives an index of 1, which is not below the count of 1, so the old condition fails and the new function returns -1. Result 99 fails the old lower bound, and in the new function it gives -1 directly. Both still reach the `return` before any undo step begins. Result 1 goes to the RESET branch, which puts the `params` rows back to their defaults and the `switches` rows to 1.0 as before, and reports `RESET  TOWN   (UNDO TAKES IT BACK)`.

There is one theoretical difference. A module whose own name ended in OFF would today get the settings-stay note after a RESET, which would be wrong. With `resetWords` it would get the undo note. The tower's modules are BELLS, ROPE, RINGERS and TOWN, so nobody using the window can notice this, and I see no reason to preserve it. The only extra work is that each caller also builds the strings it does not use, and that `switchWords` looks up the switch's own name even when it is the module's only switch. That is a few short strings and one table read on the message thread, and avoiding it would just complicate the function.

Tests should pin down the texts rather than the helpers, since the helpers are local to this source. The useful cases are a module with one switch and a module with several, each turned off and on, checking the item text, the undo name and the status line together. A RESET and a result just past the last switch complete the set, and the latter should leave the values and the undo history untouched. The existing module menu tests probably cover part of this already, and none of them should need changing.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** The ids of a module menu's items: RESET, and the first switch; the other switches follow it. */
+constexpr int resetId = 1;
+constexpr int firstSwitchId = 100;
+
+/** The id of the item that turns a module's switch `k`. */
+int switchId (size_t k) { return firstSwitchId + (int) k; }
+
+/** Which of a module's `count` switches the item `result` turns, or -1 when it turns none. */
+int switchIndexOf (int result, size_t count)
+{
+    const int k = result - firstSwitchId;
+    return k >= 0 && k < (int) count ? k : -1;
+}
+
 /** The MIDI learn target of a control: its own "midiTarget", else the first one found depth first
     among its children, else -1. */
 int learnTargetOf (const juce::Component& c)
@@ -35,6 +49,38 @@
 }
 
 bool isOn (float value) { return value >= 0.5f; }
+
+/** Everything one item of a module menu is called, kept together so that the menu, the undo step
+    and the status line agree. */
+struct ItemWords
+{
+    juce::String menuText;   // the item in the menu
+    juce::String stepLabel;  // the undo step's name, which the status line starts with
+    juce::String statusNote; // what the status line adds to it
+
+    juce::String status() const { return stepLabel + "   " + statusNote; }
+};
+
+/** The words of the item that turns switch `k` of a module off (when it is `on`) or on. A module's
+    only switch has no name in the menu and goes by the module's name in the undo step. */
+ItemWords switchWords (const juce::String& moduleName, const std::vector<int>& switches, size_t k, bool on)
+{
+    const bool only = switches.size() == 1;
+    const auto ownName = switchName (switches[k]);
+    const auto suffix = only ? juce::String() : " " + ownName;
+    const auto label = only ? moduleName : ownName;
+
+    if (on)
+        return { "TURN OFF" + suffix + "  (every setting stays)", label + "  OFF", "(EVERY SETTING STAYS)" };
+    return { "TURN ON" + suffix, label + "  ON", "(UNDO TAKES IT BACK)" };
+}
+
+/** The words of the item that resets a module. */
+ItemWords resetWords (const juce::String& moduleName)
+{
+    return { "RESET " + moduleName + "  (back to the start; UNDO takes it back)", "RESET  " + moduleName,
+             "(UNDO TAKES IT BACK)" };
+}
 } // namespace
 
 std::vector<KeldTarnEditor::ModuleZone> KeldTarnEditor::moduleZones() const
@@ -69,11 +115,10 @@
     menu.addSectionHeader (zone.name);
     for (size_t k = 0; k < switches.size(); ++k)
     {
-        const auto suffix = switches.size() == 1 ? juce::String() : " " + switchName (switches[k]);
-        const auto on = isOn (processorRef.towerRaw[(size_t) switches[k]]->load());
-        menu.addItem (100 + (int) k, on ? "TURN OFF" + suffix + "  (every setting stays)" : "TURN ON" + suffix);
+        const bool on = isOn (processorRef.towerRaw[(size_t) switches[k]]->load());
+        menu.addItem (switchId (k), switchWords (zone.name, switches, k, on).menuText);
     }
-    menu.addItem (1, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
+    menu.addItem (resetId, resetWords (zone.name).menuText);
     return menu;
 }
 
@@ -97,29 +142,29 @@
                                         const std::vector<int>& switches, int result)
 {
     auto values = keld::tarn::ui::plainValues (processorRef.towerParams);
-    juce::String label;
+    ItemWords words;
 
-    if (result == 1)
+    if (result == resetId)
     {
         for (const int row : params)
             values[(size_t) row] = keld::tarn::getParamSpec (row).defaultValue;
         for (const int row : switches)
             values[(size_t) row] = 1.0f;
-        label = "RESET  " + name;
+        words = resetWords (name);
     }
-    else if (const auto k = (size_t) (result - 100); result >= 100 && k < switches.size())
+    else if (const int k = switchIndexOf (result, switches.size()); k >= 0)
     {
-        const int row = switches[k];
-        const bool wasOn = isOn (values[(size_t) row]);
-        values[(size_t) row] = wasOn ? 0.0f : 1.0f;
-        label = (switches.size() == 1 ? name : switchName (row)) + (wasOn ? "  OFF" : "  ON");
+        auto& value = values[(size_t) switches[(size_t) k]];
+        const bool wasOn = isOn (value);
+        value = wasOn ? 0.0f : 1.0f;
+        words = switchWords (name, switches, (size_t) k, wasOn);
     }
     else
     {
         return;
     }
 
-    keld::tarn::ui::beginNamedStep (processorRef.apvts, processorRef.undoManager, label);
+    keld::tarn::ui::beginNamedStep (processorRef.apvts, processorRef.undoManager, words.stepLabel);
     processorRef.applyValues (values);
-    showStatus (label + (label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+    showStatus (words.status());
 }
